When a parameter name is refused, the message says what is wrong but not how to mend it. The worst case is a character outside ASCII: a no-break space prints just like an ordinary one, so "Mix Level" is quoted back looking perfectly fine and the author of the table has to hunt for the culprit. The refusal should identify every such character in the name and where it stands, including bytes that are not valid UTF-8. The refusals for a name without words, a leading digit and a keyword should also say what to change. Which names are accepted, and their identifiers, must stay the same.

The four refusals here all throw DefinitionError with the quoted name and a reason. The comment on DefinitionError promises more than that: its message is meant to name the line of the table and to say what to mend. The line number can be added through atLine, and DefinitionRows.cpp, which calls identifierForName for rows and groups, is probably where that happens. What to mend can only be said here, because only this code knows which rule the name broke.

The refusal for characters outside ASCII is the weakest of the four. The loop stops at the first byte of 0x80 or above and reports that the name holds a character outside ASCII, without saying which one. For an accented letter the quoted name is enough. For a no-break space, a zero width space or an en dash pasted from a document, the quoted name looks correct, and the reader learns only that something invisible is wrong with it.

Take "Mix Level" with U+00A0 between the words, stored as UTF-8. Its fourth character is the byte pair 0xC2 0xA0. At present the test fires on 0xC2 and the message ends with "which no identifier can carry". With the new lines the same message continues with "; replace or remove U+00A0 at character 4". That is something one can search for in an editor.

To name a character I have to decode it, because a byte value alone would mislead: 0xC2 is only the lead byte of that space. Printing the first offending byte with its offset would be the smallest change. However, the offset drifts away from what an editor shows as soon as an earlier character takes several bytes, and nobody looks up 0xC2. So I decode UTF-8 and count characters, starting from one.

I do the decoding by hand in a small function, characterAt. The standard library's conversion facets are awkward for this purpose and deprecated in newer language versions, and they make it hard to carry on after a bad sequence. The code already works on raw char values, so a few masks and shifts fit in. For the example, the lead byte 0xC2 masked to its low five bits gives 2. Shifted by six bits and joined with 0x20 from the second byte, that gives 0xA0.

The table may also not be UTF-8 at all. If it was saved as Latin-1, the same space is the single byte 0xA0, which cannot start a UTF-8 sequence. The error path must not fail on such input or invent a code point for it, so characterAt hands the byte back as a character of its own with isUtf8 set to false. The message then reads "byte 0xA0 at character 4". The word "byte" in place of "U+" also hints that the encoding of the file is the thing to fix.

The decoder has to be strict for that distinction to mean anything. A lead byte below 0xC2 or above 0xF4 is rejected, and so is a sequence that runs past the end of the string or lacks a proper continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused once the code point is assembled. In each of these cases only one byte is consumed, so the scan always moves forward and picks up again at the next byte.

I want every offending character in one message. A name pasted from a document often holds more than one, and reporting only the first would make the author repeat the same round for each. The loop in splitIntoWords still throws at the first byte it meets, and describeNonAscii then goes over the whole name to build the list. The second pass runs only when the name is refused anyway, so its cost does not matter.

That list cannot come out empty. The throw needs a byte of 0x80 or above, and characterAt turns such a byte either into a code point of at least 0x80 or into a stray byte with its own value. The filter in describeNonAscii skips only code points below 0x80, so whatever triggered the refusal also appears in its text.

For a name without any word, the obvious advice would be to add a letter or a digit, but that would be wrong: a name whose first word begins with a digit is refused by the next check. The message therefore asks for a word that starts with a letter. Following that advice clears both checks at once.

For the leading digit I quote the word at fault, because the raw name need not begin with it. For "/1 Mix" the check looks at the first word, "1", and the present message claims that the name starts with a digit although its first character is a slash. The new ending, "put a word that starts with a letter before "1"", points at the right spot. I keep the existing wording in front of it, since it is still the reason for the refusal.

For a keyword the advice is to add a second word. A single word such as "Switch" becomes switch, whereas "Switch Mode" becomes switchMode. This works in general, because a later word begins with a capital or a digit, and the only keywords I know that hold a digit also hold an underscore, which the splitting never lets through. I put that reasoning in a comment beside the throw, so that the advice does not look like a guess.

All four messages keep their present text as the opening and gain only an ending after a semicolon. Anything that searches for the old phrases therefore still finds them, although a comparison with the full text would have to change. The existing tests check refusals with EXPECT_THROW for DefinitionError, which still holds. The conditions that lead to each throw are untouched, so the same names are refused as before and accepted names keep their identifiers.

New tests should pin down the text returned by what(). The useful cases are a no-break space in UTF-8, the same space as a lone 0xA0 byte, a name with two offending characters where the second position proves that characters are counted and not bytes, and a multi-byte sequence cut off at the end of the name. One case each for the empty name, "/1 Mix" and "Switch" would cover the remaining endings.

@@ -2,13 +2,16 @@
  * Derives a C++ identifier in camel case from a parameter's name. identifierForName splits the
  * name into ASCII words, adjusts the case of each, joins them and refuses a result that is a
  * keyword. The outcome depends on the name alone, so two names such as "Mix Level" and "Mix/Level"
- * both give mixLevel; telling them apart is left to the caller.
+ * both give mixLevel; telling them apart is left to the caller. A refusal says what to change in
+ * the name; characters outside ASCII are listed by code point, as some of them look like a space or
+ * a hyphen when printed.
  */
 #include "tools/paramids/ParameterNaming.h"
 
 #include "tools/paramids/DefinitionError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -51,6 +54,88 @@
     return std::all_of (word.begin(), word.end(), [] (char c) { return isAsciiDigit (c) || isUpper (c); });
 }
 
+// One character of a name and the number of bytes that hold it. A byte that is not part of valid
+// UTF-8 counts as a character of its own, with the byte's value as codePoint.
+struct NameCharacter
+{
+    unsigned int codePoint;
+    std::size_t numBytes;
+    bool isUtf8;
+};
+
+NameCharacter characterAt (const std::string& name, std::size_t index)
+{
+    const auto lead = (unsigned char) name[index];
+
+    if (lead < 0x80)
+        return { lead, 1, true };
+
+    const NameCharacter strayByte { lead, 1, false };
+    const std::size_t numBytes = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+
+    // No sequence starts with a byte below 0xc2, and one above 0xf4 would pass U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4 || index + numBytes > name.size())
+        return strayByte;
+
+    // The lead byte of a longer sequence has fewer bits left for the code point.
+    unsigned int codePoint = lead & (0xffu >> (numBytes + 1));
+
+    for (std::size_t i = index + 1; i < index + numBytes; ++i)
+    {
+        const auto next = (unsigned char) name[i];
+
+        if ((next & 0xc0) != 0x80)
+            return strayByte;
+
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+
+    // Refuses overlong forms, surrogates and values past the end of Unicode.
+    const unsigned int smallest = numBytes == 4 ? 0x10000 : (numBytes == 3 ? 0x800 : 0x80);
+
+    if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        return strayByte;
+
+    return { codePoint, numBytes, true };
+}
+
+std::string toHex (unsigned int value, std::size_t minDigits)
+{
+    std::string digits;
+
+    for (; value != 0 || digits.size() < minDigits; value /= 16)
+        digits.insert (digits.begin(), "0123456789ABCDEF"[value % 16]);
+
+    return digits;
+}
+
+// Lists each character outside ASCII with its place, counted in characters from 1:
+// "U+00A0 at character 4, byte 0xE9 at character 7".
+std::string describeNonAscii (const std::string& name)
+{
+    std::string description;
+    std::size_t position = 0;
+
+    for (std::size_t index = 0; index < name.size();)
+    {
+        const auto character = characterAt (name, index);
+        index += character.numBytes;
+        ++position;
+
+        if (character.codePoint < 0x80)
+            continue;
+
+        if (! description.empty())
+            description += ", ";
+
+        description += character.isUtf8 ? "U+" + toHex (character.codePoint, 4)
+                                        : "byte 0x" + toHex (character.codePoint, 2);
+        description += " at character " + std::to_string (position);
+    }
+
+    return description;
+}
+
 std::vector<std::string> splitIntoWords (const std::string& name)
 {
     std::vector<std::string> words;
@@ -61,7 +146,8 @@
         // The cast matters where char is signed: bytes above 0x7f would be negative and pass the
         // test.
         if ((unsigned char) c >= 0x80)
-            throw DefinitionError ("\"" + name + "\" holds a character outside ASCII, which no identifier can carry");
+            throw DefinitionError ("\"" + name + "\" holds a character outside ASCII, which no identifier can carry"
+                                   + "; replace or remove " + describeNonAscii (name));
 
         if (isAsciiLetter (c) || isAsciiDigit (c))
         {
@@ -108,12 +194,14 @@
     const auto words = splitIntoWords (name);
 
     if (words.empty())
-        throw DefinitionError ("\"" + name + "\" has no letters or digits to name it by");
+        throw DefinitionError ("\"" + name + "\" has no letters or digits to name it by"
+                               + "; give it a word that starts with a letter");
 
     // Looks at the first word, not the raw name, so "/1 Mix" is refused as well. Words are never
     // empty, so front() has a character.
     if (isAsciiDigit (words.front().front()))
-        throw DefinitionError ("\"" + name + "\" starts with a digit, which no identifier may");
+        throw DefinitionError ("\"" + name + "\" starts with a digit, which no identifier may"
+                               + "; put a word that starts with a letter before \"" + words.front() + "\"");
 
     std::string identifier;
 
@@ -130,8 +218,11 @@
         identifier += word;
     }
 
+    // A second word always helps: it brings a capital or a digit, and no keyword without an
+    // underscore holds either.
     if (isKeyword (identifier))
-        throw DefinitionError ("\"" + name + "\" would be named " + identifier + ", a C++ keyword");
+        throw DefinitionError ("\"" + name + "\" would be named " + identifier + ", a C++ keyword"
+                               + "; add a second word to the name");
 
     return identifier;
 }
